While the text field is editing, Ctrl+V does nothing, so players must retype names or codes they have already copied. Ctrl+V should enter the first line of the clipboard as typed text, without control characters and limited to the character ring's size, once per press.

While `keyboard.IsFirstResponder()` is true, `keyDown` acts on Return, keypad Enter and Backspace, then returns. Ctrl+V falls through both conditions and is dropped. SDL probably sends no text event for it either, since Ctrl+V types no printable character. On a desktop, a player who has copied a name or a code expects to paste it, and this branch is where editing keys are already handled.

I read the clipboard here and pass it to `keyboard.insertText`, the call that already takes typed text as UTF-32, so the field can still refuse the change. Pushing characters into the input ring directly would bypass the field's own text and that check. `decodeUtf8` already does the conversion for SDL text. I test the scancode together with `KMOD_CTRL`, as the Ctrl+Q check does, so both shortcuts follow the same rule on every keyboard layout. Outside editing, Ctrl+V must still reach `controller.pressBegan` as a hardware press, so the shortcut belongs inside the first-responder branch.

Clipboard text is less tame than typed text. A line break could act as a Return, so I keep only what comes before the first one and drop other control characters such as tabs. A very long line could flood the game's input, so I take at most `CP_CHAR_RING_SIZE` characters, which is 100. That cut comes before the control characters are dropped, so the result can only be shorter. Holding the keys must not paste again, so repeats are ignored. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and nothing is inserted when no text remains.

With `Anna\nBob` on the clipboard, Ctrl+V while editing currently inserts nothing; with the new branch it inserts `Anna`. A clipboard of `a<tab>b` gives `ab`, and one that starts with a line break gives nothing. A test should pin down those three results, the 100-character limit, a single insertion for a held key, and that Ctrl+V outside editing still arrives as a key press.

@@ -210,6 +210,22 @@
         controller.mouseWheel(w.y * flip, w.x * flip, x, y);
     }
 
+    // Enters the clipboard's first line as typed text, at most as much as the character ring
+    // holds; control characters are left out, as they would act as keys.
+    void pasteClipboard()
+    {
+        char* clip = SDL_GetClipboardText();
+        if (!clip)
+            return;
+        std::u32string text = decodeUtf8(clip);
+        SDL_free(clip);
+        text.resize(std::min({text.size(), text.find_first_of(U"\r\n"), size_t(CP_CHAR_RING_SIZE)}));
+        text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c < U' ' || c == 0x7F; }),
+                   text.end());
+        if (!text.empty())
+            keyboard.insertText(text);
+    }
+
     void keyDown(const SDL_KeyboardEvent& key)
     {
         const SDL_Scancode sc = key.keysym.scancode;
@@ -218,11 +234,14 @@
             return;
         }
         if (keyboard.IsFirstResponder()) {
-            // While the text field edits, keys act as the on-screen keyboard's keys.
+            // While the text field edits, keys act as the on-screen keyboard's keys, and Ctrl+V
+            // pastes once per press.
             if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)
                 keyboard.returnPressed();
             else if (sc == SDL_SCANCODE_BACKSPACE)
                 keyboard.deleteBackward();
+            else if (sc == SDL_SCANCODE_V && (key.keysym.mod & KMOD_CTRL) && !key.repeat)
+                pasteClipboard();
             return;
         }
         if (key.repeat)
